The subtitle import can also start from a file dropped onto an audio row, in which case it must not open the picker, but these tests only ever start it through the picker. A regression on the drop route would pass unnoticed. Please cover dropped subtitles as well: importing into an audio file without sentences, the three outcomes of the replace question, and an empty subtitle file. Also check, for both ways of choosing the file, that a subtitle that fails to parse leaves existing sentences in place. All present checks should stay.

The import has two ways in. `importSubtitles` takes an optional fourth argument, `path`, and its contract says that a given path is a file dropped onto the row and that no picker appears then. The fixture's `run()` passes three arguments, `ui`, `*app.storage` and `file`, so `path` always keeps its default, an empty `QString`. Every scenario that goes through `run()` therefore exercises the picker route, and the promise about dropped files has no check here.

That matters because the two routes differ exactly at the start of the flow. If someone reworks the picker step and stops honouring `path`, a drop would open a file dialog for a file the user has already chosen. The present scenarios would still pass, because none of them supplies a path.

The smallest useful opening is to let `run()` accept a path with an empty default. Calls written as `f.run()` then mean what they mean today, since passing `QString()` explicitly is the same as leaving the argument out. On top of that I want one helper, `runWith`, which takes the subtitle file and a `dropped` flag. It either passes the file as the path or queues it in `pickerAnswers` and starts the import without a path. That keeps the difference between the routes in one place.

The alternative is a separate set of test functions for dropping, each copying the checks of its picker twin. I prefer data rows. `replacingAsksFirst` is already data driven, and the outcome checks should be identical on both routes, so running the same body twice states that directly. Copied bodies would drift apart the first time a message text changes. Two of the tests need nothing but the route as data, so a small `addRouteRows` function can supply the `dropped` column with one row for each route.

The check that separates the routes is on `pickerFilters`. The fake host appends to that list each time `pickFiles` is called, so its size is the number of pickers that opened. After one import I expect 0 for a dropped file and 1 for a picked one. The existing comparison of the six extensions stays, but it only makes sense when a picker opened, so it runs for the picked row alone. Comparing the size first also tightens the picked row, because `value(0)` by itself would not notice a second picker.

Take the standard lesson file imported into an audio file without sentences. Today the test queues it in `pickerAnswers`, calls `f.run()` and expects 2. With the new rows, the picked case does the same and also expects one picker. The dropped case passes the path, leaves `pickerAnswers` empty, and expects 2 with zero pickers. If the import ignored the path, the fake host would find no scripted answer and treat that as a cancelled picker, so the result would be empty instead of 2 and the test would fail on its first comparison.

The replace question needs the same treatment, because a drop must not be a shortcut past the confirmation. The present rows use the answers 1, 0 and -1, for confirm, cancel and dismiss. I keep those three names and add a dropped variant of each, which makes six rows. The body then asks for one confirmation whatever the route, and the picker count tells the two groups apart.

For example, with two old sentences stored and the answer 0, the present test picks the file, sees one confirmation and gets no result. The new dropped row with the answer 0 gives the path directly and expects the same single confirmation and empty result, but with `pickerFilters.size()` equal to 0 where the picked row has 1. A drop that silently replaced the sentences would fail on the confirmation count, which is the failure I most want to catch, since the user would lose the old list without being asked.

The failure test can be extended in place. By the time it reaches its last line, it has opened the picker twice, once cancelled and once answered with the empty file, and exactly one message has been shown. Dropping the same empty file next should give no result, leave the picker count at 2 and raise the message count to 2. Comparing the two message pairs as a whole covers both the text and the duration of 3000 without repeating either of them.

There is a neighbouring gap on both routes. The failure test works on an audio file that has no sentences, so it cannot show that a parse error leaves existing ones alone. The contract says that a parse error ends the import without a change, and for a feature that replaces data this deserves a check of its own. The new test stores the two old sentences, hands over the empty file and expects the parser's message, both old texts, `old1` not marked deleted, and the audio file still unprocessed.

One detail there needs care. I have not checked whether the import parses the file before or after it asks about replacing. If it asked first and no answer were scripted, the fake host would dismiss the question, and the sentences would survive for the wrong reason. Queuing a `true` answer removes that doubt: permission to replace is available either way, so only the parse error can stop the import. For the same reason I make no claim about the number of confirmations in this test, because the contract does not fix that order.

Two bits of setup would otherwise appear twice, so they become shared helpers. `addOldSentences` stores `old1` and `old2` for the replacement test and the new parse-error test. `writeEmptySrt` creates the zero-byte file that the failure test now builds inline. It does not need an explicit `close()`, because the `QFile` destructor closes the file on return, and no data is waiting to be flushed.

I leave out dropped files with an unsupported extension and paths that no longer exist. The contract says nothing specific about either, so an expectation would be a guess about messages that I would have to check first. Everything asserted here rests on the documented meaning of `path` or on behaviour that the picker route already pins down. No header or production code has to change, and the opening comment should mention both routes so that a reader knows what the scenarios cover.

@@ -1,4 +1,5 @@
-// Subtitle import into an audio file, end to end with a scripted UI.
+// Subtitle import into an audio file, end to end with a scripted UI. The subtitle file is chosen
+// in the picker or dropped onto the audio file's row.
 #include "pages/subtitle_import.h"
 #include "services/subtitles/subtitle_parser.h"
 #include "support/app_fixture.h"
@@ -30,6 +31,21 @@
     return path;
 }
 
+// Writes a file of zero bytes, which the parser rejects.
+QString writeEmptySrt(const QString &dir) {
+    const QString path = dir + "/empty.srt";
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    return path;
+}
+
+// One row for each way a subtitle file reaches the import.
+void addRouteRows() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("picked") << false;
+    QTest::newRow("dropped") << true;
+}
+
 // Audio file a1 in folder f1, stored with no sentences.
 struct Fixture {
     AppFixture app;
@@ -43,7 +59,21 @@
     }
     // Blocks on the import coroutine. The result is empty when nothing is imported, otherwise the
     // number of sentences created.
-    std::optional<int> run() { return QCoro::waitFor(importSubtitles(ui, *app.storage, file)); }
+    // `path` is a file dropped onto the row; without it the import opens the picker.
+    std::optional<int> run(const QString &path = QString()) {
+        return QCoro::waitFor(importSubtitles(ui, *app.storage, file, path));
+    }
+    // Imports `subtitle` either as a dropped file or as the picker's next answer.
+    std::optional<int> runWith(const QString &subtitle, bool dropped) {
+        if (dropped) return run(subtitle);
+        ui.pickerAnswers.push_back({subtitle});
+        return run();
+    }
+    // Gives a1 two sentences, for the imports that would replace them.
+    void addOldSentences() {
+        app.storage->addSentences({Sentence::create("old1", "a1", 0, 1, "Old one", ""),
+                                   Sentence::create("old2", "a1", 1, 2, "Old two", "")});
+    }
     // Sorted, so the order storage returns sentences in does not matter.
     QStringList englishTexts() const {
         QStringList out;
@@ -61,12 +91,16 @@
     // Runs after every test function, clearing the clock that each Fixture fixes.
     void cleanup() { AppDateUtils::clearNowOverride(); }
 
+    void importsIntoAnEmptyFile_data() { addRouteRows(); }
     void importsIntoAnEmptyFile() {
-        Fixture f;
-        f.ui.pickerAnswers.push_back({writeSrt(f.app.dir.path())});
+        QFETCH(bool, dropped);
+        Fixture f;
         // With no sentences in the file, the import runs without asking to replace anything.
-        QCOMPARE(f.run(), std::optional<int>(2));
-        QCOMPARE(f.ui.pickerFilters.value(0), (QStringList{"srt", "vtt", "ssa", "ass", "sub", "lrc"}));
+        QCOMPARE(f.runWith(writeSrt(f.app.dir.path()), dropped), std::optional<int>(2));
+        // A dropped file is already chosen, so no picker opens for it.
+        QCOMPARE(f.ui.pickerFilters.size(), dropped ? 0 : 1);
+        if (!dropped)
+            QCOMPARE(f.ui.pickerFilters.value(0), (QStringList{"srt", "vtt", "ssa", "ass", "sub", "lrc"}));
         QVERIFY(f.ui.confirms.isEmpty());
         QCOMPARE(f.ui.messages.last().first, QStringLiteral("成功导入 2 条句子"));
         QCOMPARE(f.englishTexts(), (QStringList{"Hello there.", "Second line"}));
@@ -92,20 +126,24 @@
 
     void replacingAsksFirst_data() {
         QTest::addColumn<int>("answer");   // 1 confirm, 0 cancel, -1 dismissed
-        QTest::newRow("confirm replaces") << 1;
-        QTest::newRow("cancel keeps") << 0;
-        QTest::newRow("dismiss keeps") << -1;
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("confirm replaces") << 1 << false;
+        QTest::newRow("cancel keeps") << 0 << false;
+        QTest::newRow("dismiss keeps") << -1 << false;
+        QTest::newRow("confirm replaces, dropped") << 1 << true;
+        QTest::newRow("cancel keeps, dropped") << 0 << true;
+        QTest::newRow("dismiss keeps, dropped") << -1 << true;
     }
     // The two old sentences trigger exactly one confirmation. For answer -1 no reply is scripted,
     // which stands for the dialog being dismissed.
     void replacingAsksFirst() {
         QFETCH(int, answer);
-        Fixture f;
-        f.app.storage->addSentences({Sentence::create("old1", "a1", 0, 1, "Old one", ""),
-                                     Sentence::create("old2", "a1", 1, 2, "Old two", "")});
-        f.ui.pickerAnswers.push_back({writeSrt(f.app.dir.path())});
+        QFETCH(bool, dropped);
+        Fixture f;
+        f.addOldSentences();
         if (answer >= 0) f.ui.confirmAnswers.push_back(answer == 1);
-        const auto created = f.run();
+        const auto created = f.runWith(writeSrt(f.app.dir.path()), dropped);
+        QCOMPARE(f.ui.pickerFilters.size(), dropped ? 0 : 1);
         QCOMPARE(f.ui.confirms.size(), 1);
         QCOMPARE(f.ui.confirms[0].title, QStringLiteral("替换句子"));
         QCOMPARE(f.ui.confirms[0].message, QStringLiteral("该音频已有 2 条句子，是否用字幕替换？"));
@@ -129,16 +167,35 @@
         QVERIFY(!f.run());  // picker cancelled
         QVERIFY(f.ui.messages.isEmpty());
         // An empty subtitle file fails to parse.
-        const QString bad = f.app.dir.path() + "/empty.srt";
-        QFile file(bad);
-        file.open(QIODevice::WriteOnly);
-        file.close();
+        const QString bad = writeEmptySrt(f.app.dir.path());
         f.ui.pickerAnswers.push_back({bad});
         QVERIFY(!f.run());
         QCOMPARE(f.ui.messages.size(), 1);
         // The parser's own error text is shown, with 3000 as the message's second value.
         QCOMPARE(f.ui.messages[0].second, 3000);
         QCOMPARE(f.ui.messages[0].first, SubtitleParser::parseFile(bad).error().value());
+        // Dropping the same file shows the same message; the picker opened only for the two runs
+        // above.
+        QVERIFY(!f.run(bad));
+        QCOMPARE(f.ui.pickerFilters.size(), 2);
+        QCOMPARE(f.ui.messages.size(), 2);
+        QVERIFY(f.ui.messages[1] == f.ui.messages[0]);
+    }
+
+    void parseErrorKeepsTheOldSentences_data() { addRouteRows(); }
+    // A confirming answer is queued, so a declined replacement cannot be what keeps the sentences.
+    void parseErrorKeepsTheOldSentences() {
+        QFETCH(bool, dropped);
+        Fixture f;
+        f.addOldSentences();
+        f.ui.confirmAnswers.push_back(true);
+        const QString bad = writeEmptySrt(f.app.dir.path());
+        QVERIFY(!f.runWith(bad, dropped));
+        QCOMPARE(f.ui.messages.size(), 1);
+        QCOMPARE(f.ui.messages[0].first, SubtitleParser::parseFile(bad).error().value());
+        QCOMPARE(f.englishTexts(), (QStringList{"Old one", "Old two"}));
+        QVERIFY(!f.app.storage->getSentenceById("old1")->isDeleted);
+        QVERIFY(!f.file->isProcessed);
     }
 };
 
